LogMessageV builds each line that passes the level filter through several temporary strings. A message of 512 characters or more is also formatted twice and copied out of a heap buffer. At the verbose levels this work repeats for every message, although most lines are short. Make building a log line cheaper, so that a line of ordinary length needs no heap memory for its text unless an echo handler wants it. The text in the file, the echoed line, the returned count, and the handling of very long messages and tags must stay as they are.

LogMessageV runs for every message the updater logs, and the part I care about is what happens once a message has passed the level filter. The device protocol code and the update run both forward their own messages to it, so at thresholds 30 and 40 it is probably called very often. The text of each line is put together in a way that costs more than the text itself justifies.

Today the line starts as the std::string returned by FormatDate, and then " - ", the tag and ": " are appended to it. A date such as "9 Aug 2019 7:05:03" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the date alone already needs a heap block. Appending the tag, the message and "\r\n" can then force the string to grow, and each growth means another block and another copy.

The message has its own detour. It is formatted into a 512-byte stack array and appended from there. When vsnprintf reports 512 characters or more, the code allocates a std::vector of n + 1 bytes, formats the whole message a second time and copies the result into the string. A moderately long message therefore pays for two formatting passes, one extra heap block and one extra copy.

I want to build the complete line in one stack buffer of 1024 bytes and use the heap only when the line does not fit. A file-local FormatLine writes the date, the tag and the message straight into the buffer it is given. It returns the length the whole line needs, in the same way as snprintf. LogMessageV calls it once with the stack buffer. If the returned size plus two bytes for "\r\n" exceeds 1024, it sizes a vector to exactly that amount and calls FormatLine again.

The date needs the same treatment, because FormatDate returns a std::string and its signature is public. I move the formatting into a file-local WriteDate that fills a caller's array of kDateSize bytes, and FormatDate becomes a thin wrapper around it. The size stays 64. That is enough for the worst case, since five ints of at most 11 characters, a three-letter month and five separators make 63 characters plus the NUL. The fallback to "Jan" for a month out of range moves along with the code.

A simpler option is to keep the std::string and reserve space in it up front. That would still cost one allocation per line, and the message would still need either a separate buffer or a resize that fills the memory before vsnprintf overwrites it. Another option is a buffer that is kept between calls. The echo handler is arbitrary code and could log through the same object, which would overwrite the line while it is still in use. Buffers local to the call avoid that problem and need no new member in the class.

Take a date of 18 characters, a tag of three characters and a message of 600 characters. The part before the message is 18 + 3 + 3 + 2 = 26 characters. Under the present lines, n is 600, which does not fit 512 bytes, so a 601-byte vector is allocated and the message is formatted twice. Under the new lines, FormatLine returns 626, and 628 is within 1024. One pass is therefore enough, the text uses no heap memory, and a successful call returns 628 as before.

With a message of 1500 characters, the first call returns 1526, and 1528 exceeds 1024. The vector then gets 1528 bytes, and the second call writes the line there in full. This case still takes two formatting passes, as it does today, but the message now lands directly in its final place instead of being copied from a separate buffer into a growing string. The returned count is 1528 in both versions.

The tag has no length limit, so the text before the message can fill the stack buffer on its own. In that case FormatLine must not compute a position past the end of the buffer. It passes a null pointer and a size of zero to vsnprintf, which then only measures the message, and the second call does the real work. The message is always formatted from a va_copy, because the caller may need args again. A null format still gives a line that ends after the tag, and a negative or zero result from vsnprintf still adds nothing.

The echo handler takes a const std::string&, so a string has to exist when a handler is set and the level is within echoThreshold_. I construct it only under that condition and from the first size characters, before "\r\n" is written. The handler therefore receives the same text as now, and it is still called before the file is opened. With echo enabled a line may still cost an allocation for this string, which the handler's type makes unavoidable.

The write loop keeps its logic for short writes and EINTR and merely takes its pointer and length from the new variables. I leave the opening and closing of the file on every call alone. Those system calls probably cost more than the formatting, but the class promises a file that is complete up to the last message even if the process is killed. The gain here is therefore limited to the processor time and heap traffic of building the text.

Tests should pin the exact file contents and the returned count around the sizes where the path changes. Lines of 1022 and 1023 characters before "\r\n" are the important pair, because the first just fits the stack buffer and the second goes to the heap. Messages of 511 and 512 characters are worth keeping as cases because the present code branches there. A tag longer than 1024 characters, a null format, and an echo handler combined with a long message cover the remaining branches.

@@ -4,7 +4,8 @@
  * through OpenForAppending; a failure goes to the write-failure handler. GetLogSize and TrimLog
  * open the same path with OpenRegularForReading, and TrimLog swaps in the shortened log with
  * ReplaceFileWith. Each call opens and closes the file itself, so no descriptor is held between
- * calls.
+ * calls. LogMessageV builds a line of up to 1022 characters on the stack, and only a longer one on
+ * the heap.
  */
 #include "log/OrvaLog.h"
 
@@ -22,36 +23,66 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-OrvaLog::OrvaLog(const char* path, unsigned threshold)
-    : path_(path ? path : "error.txt"), threshold_(IsValidThreshold(threshold) ? threshold : 1)
-{
-}
-
-OrvaLog::~OrvaLog() = default;
-
-bool OrvaLog::IsValidThreshold(unsigned threshold)
-{
-    // With threshold 0, only messages of level 0 pass the filter in LogMessageV.
-    return threshold == 0 || threshold == 1 || threshold == 10 || threshold == 30 || threshold == 40;
-}
-
-bool OrvaLog::SetLogLevel(unsigned threshold)
-{
-    if (!IsValidThreshold(threshold)) return false;
-    threshold_ = threshold;
-    return true;
-}
-
-std::string OrvaLog::FormatDate(const std::tm& local)
-{
-    char text[64];
+// Five ints of at most 11 characters, the month, five separators and the closing NUL.
+constexpr std::size_t kDateSize = 64;
+
+void WriteDate(const std::tm& local, char (&text)[kDateSize])
+{
     // A tm_mon outside 0 to 11 is shown as "Jan" rather than reading past the table. The hour is
     // not padded: hour 9, minute 7, second 3 give "9:07:03".
     const int month = (local.tm_mon >= 0 && local.tm_mon < 12) ? local.tm_mon : 0;
     std::snprintf(text, sizeof text, "%d %s %d %d:%02d:%02d", local.tm_mday, kMonths[month],
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Formats "<date> - <tag>: <message>" into the size bytes at text and returns the length the whole
+// line needs, without the closing NUL. What does not fit is cut off, as snprintf does.
+__attribute__((format(printf, 5, 0)))
+std::size_t FormatLine(char* text, std::size_t size, const char* date, const char* tag,
+                       const char* format, va_list args)
+{
+    const int head = std::snprintf(text, size, "%s - %s: ", date, tag);
+    std::size_t length = head > 0 ? static_cast<std::size_t>(head) : 0;
+    if (!format) return length;
+    // When date and tag already fill text, the message is only measured.
+    const std::size_t room = length < size ? size - length : 0;
+    va_list copy;
+    // The message is formatted from a copy, because vsnprintf consumes the list and the caller
+    // may need args again for a second pass.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(room > 0 ? text + length : nullptr, room, format, copy);
+    va_end(copy);
+    // A negative or zero n adds nothing after the tag.
+    if (n > 0) length += static_cast<std::size_t>(n);
+    return length;
+}
+
+}  // namespace
+
+OrvaLog::OrvaLog(const char* path, unsigned threshold)
+    : path_(path ? path : "error.txt"), threshold_(IsValidThreshold(threshold) ? threshold : 1)
+{
+}
+
+OrvaLog::~OrvaLog() = default;
+
+bool OrvaLog::IsValidThreshold(unsigned threshold)
+{
+    // With threshold 0, only messages of level 0 pass the filter in LogMessageV.
+    return threshold == 0 || threshold == 1 || threshold == 10 || threshold == 30 || threshold == 40;
+}
+
+bool OrvaLog::SetLogLevel(unsigned threshold)
+{
+    if (!IsValidThreshold(threshold)) return false;
+    threshold_ = threshold;
+    return true;
+}
+
+std::string OrvaLog::FormatDate(const std::tm& local)
+{
+    char text[kDateSize];
+    WriteDate(local, text);
     return text;
 }
 
@@ -73,30 +104,25 @@
     const std::time_t now = timeSource_ ? timeSource_() : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string line = FormatDate(local) + " - " + (tag ? tag : "") + ": ";
-    if (format) {
-        va_list copy;
-        // The first pass formats from a copy, because vsnprintf consumes the list and args is
-        // needed again for a second pass.
-        va_copy(copy, args);
-        char small[512];
-        const int n = std::vsnprintf(small, sizeof small, format, copy);
-        va_end(copy);
-        // n is the full length the text needs. Up to 511 characters fit the stack buffer; a longer
-        // text is formatted again into n + 1 bytes. A negative or zero n adds nothing after the
-        // tag.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof small) {
-            line.append(small, static_cast<std::size_t>(n));
-        } else if (n > 0) {
-            std::vector<char> big(static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(big.data(), big.size(), format, args);
-            line.append(big.data(), static_cast<std::size_t>(n));
-        }
+    char date[kDateSize];
+    WriteDate(local, date);
+    const char* const shownTag = tag ? tag : "";
+    // The line is built on the stack. One that does not fit there together with "\r\n" is
+    // formatted again into a heap buffer of the size it needs.
+    char small[1024];
+    std::vector<char> big;
+    char* line = small;
+    std::size_t size = FormatLine(small, sizeof small, date, shownTag, format, args);
+    if (size + 2 > sizeof small) {
+        big.resize(size + 2);
+        line = big.data();
+        FormatLine(line, big.size(), date, shownTag, format, args);
     }
     // The echo gets the line before "\r\n" is added, and gets it even when the file write below
     // fails.
-    if (echo_ && level <= echoThreshold_) echo_(line);
-    line += "\r\n";
+    if (echo_ && level <= echoThreshold_) echo_(std::string(line, size));
+    line[size++] = '\r';
+    line[size++] = '\n';
 
     const OpenedFile file = OpenForAppending(path_, followLinks_);
     if (!file.Ok()) {
@@ -108,8 +134,8 @@
     int error = 0;
     // A short write continues from done and EINTR retries. Any other error stops the loop with
     // that errno, or with EIO when errno is zero.
-    for (std::size_t done = 0; done < line.size() && error == 0;) {
-        const ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
+    for (std::size_t done = 0; done < size && error == 0;) {
+        const ssize_t n = ::write(file.fd, line + done, size - done);
         if (n < 0) {
             if (errno != EINTR) error = errno != 0 ? errno : EIO;
             continue;
@@ -122,7 +148,7 @@
         WriteFailed(error);
         return 0;
     }
-    return static_cast<int>(line.size());
+    return static_cast<int>(size);
 }
 
 void OrvaLog::WriteFailed(int error) const
